The drag benchmark prints a ratio of drag time to baseline time even when that ratio means nothing. If the mouse moves during a run, drag drawings stop early and take less time, yet the output looks like any other. The same goes for a run whose interrupt check never asks for the cursor. The output should show how many drag drawings stopped early and how often the cursor was read, and warn plainly in both cases. If the setup cannot give all the nests a working copy, the benchmark should report an error instead of timing anything.

The benchmark compares a drag, in which every image is drawn through draw_selection with the interrupt check on, against a baseline that calls draw_drag_image with the check off. The ratio is only worth reading if both sides draw complete images. The drag side depends on the real cursor, because WidgetFrame answers view_cursor_position from widget_cursor_position, and c.view_state.cursor is set once before the loop. Nothing in the measured loop verifies that the cursor stays there.

draw_selection already reports what I need. It returns 0 when the drawing stopped early, either because it gave way to the mouse or because it erased a drawing that had given way, and 1 otherwise. All three calls in the loop throw that value away. A stopped drawing does less work, so drag_seconds shrinks while the baseline keeps its full cost, and the ratio comes out flatteringly low without any sign of it.

The opposite failure is just as silent. If the interrupt check stopped asking the frame for the cursor, the drag would get cheaper and the benchmark would no longer measure the query it exists to measure. The frame is the natural place to notice this, since drag_interrupt.cpp reads the cursor through plat::frame().view_cursor_position(). A counter in WidgetFrame is therefore enough, and the engine needs no hook of its own.

I put the bookkeeping into a small DragTally struct. It counts the drawings, the stopped ones and the number of the first stopped one, and it turns them into a warning text. The figures go out as benchmark counters, and the warning goes out through state.SetLabel, so it stands beside the ratio it concerns. Printing to stderr from inside the loop would be worse: it would put output cost into the timed section, and the message would be separated from the result row.

A stopped drag does not become an error. A run with a few stopped drawings still has timings that somebody may want to see, and an error would hide them. The label says the ratio is unreliable and gives the counts, and the reader decides. A setup failure is different, because then there is no proper drag to time. copy_selection returns 0 after the out-of-memory box and keeps only the copies made so far, so some working_copy pointers may be null, and the loop would dereference them in shift_nest_x. In that case, or when the number of copies is not kNests, I call SkipWithError, which keeps the measured loop from running.

Skipping has a consequence at the end of the function. With no iterations, both time sums are 0, so the present division for the ratio would yield a value that is not a number. I fill the counters only when the tally holds at least one drawing. The cleanup after them stays outside that condition, so the selection is freed, the sheet list is reset and the part is deleted on a skipped run as well.

Take a run of one iteration. With kMoves at 40 there are two drawings per move and one more after the moves, so 81 drag drawings. Suppose the cursor moves and drawings 30 to 81 return 0. Today the output has the two times per move and a ratio, and nothing else. With the tally, stopped_drawings is 52 and the label reads "ratio unreliable: 52 of 81 drag drawings stopped early, the first was number 30".

For an undisturbed iteration, all 81 calls return 1. stopped_drawings is 0, the label stays unset, and cursor_reads_per_drawing shows the average number of cursor queries for one drawing. If that average were 0, the label would say that the interrupt check never read the cursor. When drawings stopped, that warning comes first, because a drawing that gave way must have seen a cursor anyway.

The extra work in the timed section has to stay negligible. count does an increment and a test per drawing, and the frame adds one increment per query, which is nothing beside drawing 50 nests. I take the frame's count before the loop and subtract it afterwards, so queries made during setup do not count. Queries during the baseline would be included, but its check is off, so there are probably none. The existing counters keep their names and formulas, so anything that reads them gets the same figures on a completed run.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that a still cursor gives zero stopped drawings, a nonzero read average and no label, and that moving the pointer on a real display produces the warning. Under an offscreen platform the cursor probably never moves, so the second check has to be made by hand. The comment at the top also has to explain the new figures, since it is where the ratio is defined.

@@ -2,13 +2,18 @@
 // each move erasing and drawing the XOR drag image (draw_selection twice) with the interrupt check
 // asking the real cursor of an offscreen widget, against a baseline in the same iteration that
 // draws the same image once per move with the check off. The "ratio" counter is drag / baseline.
+// It holds only while the cursor stands still: "stopped_drawings" counts the drag drawings that
+// stopped early, "cursor_reads_per_drawing" tells how often the check asked for the cursor, and the
+// label warns when either of them spoils the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/qt_application.h"
@@ -39,10 +44,38 @@
   void set_cursor_shape(int) override {}
   void set_window_title(std::string_view) override {}
   std::optional<std::string> menu_text(int) override { return std::nullopt; }
-  std::optional<plat::IPoint> view_cursor_position() override { return plat::widget_cursor_position(view_); }
+  std::optional<plat::IPoint> view_cursor_position() override {
+    ++cursor_reads_;
+    return plat::widget_cursor_position(view_);
+  }
+  std::int64_t cursor_reads() const { return cursor_reads_; }
 
  private:
   QWidget& view_;
+  std::int64_t cursor_reads_ = 0;
+};
+
+// What became of the drag drawings of a run: whether its ratio can be trusted.
+struct DragTally {
+  std::int64_t drawings = 0;
+  std::int64_t stopped = 0;        // gave way to the mouse, or erased a drawing that did
+  std::int64_t first_stopped = 0;  // the 1-based number of the first of them
+  std::int64_t cursor_reads = 0;
+
+  // Takes the result of draw_selection.
+  void count(int finished) {
+    ++drawings;
+    if (finished == 0 && ++stopped == 1) first_stopped = drawings;
+  }
+  // Why the ratio cannot be trusted; empty when it can.
+  std::string warning() const {
+    if (stopped > 0) {
+      return "ratio unreliable: " + std::to_string(stopped) + " of " + std::to_string(drawings) +
+             " drag drawings stopped early, the first was number " + std::to_string(first_stopped);
+    }
+    if (cursor_reads == 0) return "ratio unreliable: the interrupt check never read the cursor";
+    return {};
+  }
 };
 
 // A closed polygon of kEntities sides about the origin, radius 20.
@@ -78,9 +111,12 @@
     nest::add_nest(templ);
   }
   for (nest::NestRecord* n = nest::current_sheet()->nests.head; n; n = n->next) nest::select_add(n);
-  nest::copy_selection(nest::kCopyWorking);
+  const int copied = nest::copy_selection(nest::kCopyWorking);
   std::vector<nest::NestRecord*> copies;
   for (nest::SelectionNode* s = nest::selection_set().head; s; s = s->next) copies.push_back(s->working_copy.get());
+  // The loop below does not run after this error.
+  if (copied == 0 || copies.size() != static_cast<std::size_t>(kNests))
+    state.SkipWithError("not every nest has a working copy to drag");
 
   plat::ImageDC buffer(kWidth, kHeight, 0xFFFFFF);
   nest::NestDrawContext c(buffer, core::ViewTransform{});
@@ -92,15 +128,17 @@
 
   using clock = std::chrono::steady_clock;
   double drag_seconds = 0, baseline_seconds = 0;
+  DragTally tally;
+  const std::int64_t reads_before = frame.cursor_reads();
   for (auto _ : state) {
     const auto t0 = clock::now();
     nest::drag_stop() = {};
     for (int m = 0; m < kMoves; ++m) {
-      nest::draw_selection(1, c);  // erase (the first one shows it)
+      tally.count(nest::draw_selection(1, c));  // erase (the first one shows it)
       for (nest::NestRecord* n : copies) nest::shift_nest_x(*n, 5);
-      nest::draw_selection(1, c);  // draw
+      tally.count(nest::draw_selection(1, c));  // draw
     }
-    nest::draw_selection(1, c);
+    tally.count(nest::draw_selection(1, c));
     const auto t1 = clock::now();
     for (int m = 0; m < kMoves; ++m) {
       for (nest::NestRecord* n : copies) nest::shift_nest_x(*n, -5);
@@ -111,9 +149,17 @@
     baseline_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations()) * kMoves;
-  state.counters["drag_ms_per_move"] = 1000 * drag_seconds / n;
-  state.counters["baseline_ms_per_move"] = 1000 * baseline_seconds / n;
-  state.counters["ratio"] = drag_seconds / baseline_seconds;
+  tally.cursor_reads = frame.cursor_reads() - reads_before;
+  if (tally.drawings > 0) {  // none when the setup failed
+    state.counters["drag_ms_per_move"] = 1000 * drag_seconds / n;
+    state.counters["baseline_ms_per_move"] = 1000 * baseline_seconds / n;
+    state.counters["ratio"] = drag_seconds / baseline_seconds;
+    state.counters["stopped_drawings"] = static_cast<double>(tally.stopped);
+    state.counters["cursor_reads_per_drawing"] =
+        static_cast<double>(tally.cursor_reads) / static_cast<double>(tally.drawings);
+    const std::string warning = tally.warning();
+    if (!warning.empty()) state.SetLabel(warning);
+  }
   nest::free_selection();
   nest::reset_sheet_list();
   delete part;
